The line intersection tests hand each tabled pair of lines to a2dCrs2L, a2d_ins2l and ca_ins2l in a single order, and do the same with the points and directions for aatCalCrs2l. A mistake that shows only when the lines trade places, or when a line's ends or direction are reversed, can slip through. We want the tabled cases, the segment without length and the zero tolerance case to hold whichever way the same lines are written down. The direction test should also confirm that all four input coordinates survive, not just the first.

Two lines have no natural first and second, and an infinite line has no natural first end. All four functions under test still receive their lines as an ordered list of arguments, so each has places where the order could leak into the answer. The loops I am looking at call a2dCrs2L, a2d_ins2l and ca_ins2l once per case, with c.in.a1, c.in.a2, c.in.b1 and c.in.b2 exactly as the table gives them. Nothing in those loops ties the answer for one order to the answer for another.

The kind of fault I have in mind is ordinary. The cross product of the directions changes sign when the lines are swapped or when one of them is reversed. A threshold that mishandles small values of one sign would pass a small positive value and fail the same value with a minus. An end test could likewise be right beyond the second end of a segment and wrong before the first.

The header supports the property. It describes a2dCrs2L in terms of the size of the cross product, and a2d_ins2l in terms of d divided by each length, with both quotients having to be below errdist. Ends belong to the segments within errdist. Each of those conditions reads the same after a swap or a reversal, so the same status is owed in every order, and the same point up to rounding.

I could write the other orders into the tables by hand. That gives eight rows per pair, seven of which carry no new idea, and the expected values would be copied eight times. It is better to derive the orders from the row. A small helper next to Lines returns the eight ways of writing the pair: either line first, and either end of each line first. The order as given comes first, so a test that only loops over the result still covers what it covered before.

The result is a std::array of Lines, so the file needs the array header. The helper unpacks the struct with a structured binding. That is safe for this file's language level, because support.h already uses inline constexpr variables, which need C++17 as well.

A failure in a derived order is useless if the message only repeats the case name. I therefore want Lines to be printable, using the existing stream operator for DTPOINT, and each message to carry both the name and the order that failed. The operator sits in the unnamed namespace beside Lines, where argument-dependent lookup finds it when googletest streams the value.

Rounding needs care. For a2dCrs2L the given order is compared with EXPECT_EQ, and I keep that check as it stands. Another order may start from a different end and round differently, so demanding identical doubles there would test the arithmetic rather than the geometry. The derived orders use near with 1e-9. A cross product may be as small as 1e-6 and still count as an intersection, and dividing rounding errors of about 1e-16 by that leaves something around 1e-10. The slack is still a thousand times finer than the default errdist of 1e-6.

That slack does not weaken the untouched cases. When a2dCrs2L reports parallel lines, the expected point is kUntouchedPoint, whose coordinates are -7.25e77. Neighbouring doubles at that size are vastly further apart than 1e-9, so near accepts nothing but the value itself. For a2d_ins2l the parallel answer is (0, 0), which the same call to near also covers.

The test for a segment without length shows the gap most plainly. Today it calls a2d_ins2l with p, p, a, b, that is (1, 1) twice and then (0, 0) to (2, 0), and expects status 1 and an x that is not finite. Only the first segment is ever the one without length. With the eight orders, the call with (0, 0), (2, 0), (1, 1), (1, 1) is made too, and it must also give status 1 and a non-finite x. The cross product is zero there as well, and the header says that a segment of length zero is not parallel to anything, without saying which of the two it must be. Reversing the empty segment repeats an order, which costs nothing.

The test with a tolerance of 0 gets the same treatment. At present it tries (0, 0) to (1, 0) against (0, 1) to (1, 1) once and expects status 1 instead of 2. The header says that with a zero tolerance no two lines are parallel and no point lies on a line, so status 1 is due in each of the eight orders. The ToleranceGuard stays outside the loop, so the setting is restored once at the end of the test.

For aatCalCrs2l the lines are a point and an angle each, so ordersOf does not fit. Swapping means exchanging the two halves of the input points and the two angles together. The status and the meeting point must stay the same, and each normalised angle must stay with its line, so the expected angles are exchanged as well. This runs for every row of that table, including those that give 2070, where the result slots must keep kUntouched.

The same loop has a weaker spot. Its comment says that the input points in rec must not change, but the check below it reads only rec[0]. A call that overwrote y1, x2 or y2 would pass. I make the check cover all four numbers, in the given order and in the swapped one, so that the comment and the check agree.

Reversing a direction is the counterpart of swapping a line's ends, and it deserves a test of its own because the angle handed back differs. Take the points (1, 2) and (5, 2) with directions 45 and 135. The lines meet at (3, 4), and they are the same lines when the angles are 225 and 135, 45 and 315, or 225 and 315. The new test tries all four combinations for a general pair, a vertical first line, a vertical second line and a level first line. It expects status 0 and the same point, and the angles must come back as they went in, since they already lie within 0..360. A solver that folded them into a half turn would fail there.

I keep that test away from lines that are parallel to each other. The existing comment says that directions a half turn apart do not give 2070 and lead to huge coordinates, so for parallel lines a reversal really does change the outcome. That is documented behaviour with its own test, and the new one uses only pairs that truly cross. No library code has to change for any of this, since the expectations follow from the documented contracts.

@@ -1,4 +1,6 @@
 // Where two lines meet.
+
+#include <array>
 
 #include "support.h"
 
@@ -10,6 +12,27 @@
 struct Lines {
     DTPOINT a1, a2, b1, b2;
 };
+
+// The eight ways to write down the same two lines: either line first, and either end of each
+// first. The order as given comes first.
+std::array<Lines, 8> ordersOf(const Lines &l) {
+    const auto &[a1, a2, b1, b2] = l;
+    return {{{a1, a2, b1, b2},
+             {a2, a1, b1, b2},
+             {a1, a2, b2, b1},
+             {a2, a1, b2, b1},
+             {b1, b2, a1, a2},
+             {b2, b1, a1, a2},
+             {b1, b2, a2, a1},
+             {b2, b1, a2, a1}}};
+}
+
+std::ostream &operator<<(std::ostream &out, const Lines &l) {
+    return out << l.a1 << "-" << l.a2 << " and " << l.b1 << "-" << l.b2;
+}
+
+// Another order rounds differently, and a cross product of 1e-6 magnifies that to about 1e-10.
+constexpr double kOrderSlack = 1e-9;
 
 } // namespace
 
@@ -35,6 +58,13 @@
         DTPOINT out = kUntouchedPoint;
         EXPECT_EQ(a2dCrs2L(&c.in.a1, &c.in.a2, &c.in.b1, &c.in.b2, &out), c.status) << c.about;
         EXPECT_EQ(out, c.want) << c.about;
+        // The order of the lines and of their ends must not matter.
+        for (const Lines &l : ordersOf(c.in)) {
+            DTPOINT again = kUntouchedPoint;
+            EXPECT_EQ(a2dCrs2L(&l.a1, &l.a2, &l.b1, &l.b2, &again), c.status)
+                << c.about << ": " << l;
+            EXPECT_TRUE(near(again, c.want, kOrderSlack)) << c.about << ": " << l;
+        }
     }
 }
 
@@ -68,24 +98,38 @@
         // ca_ins2l must match a2d_ins2l in both status and point.
         EXPECT_EQ(ca_ins2l(&c.in.a1, &c.in.a2, &c.in.b1, &c.in.b2, &alias), c.status) << c.about;
         EXPECT_EQ(alias, out) << c.about;
+        // The order of the segments and of their ends must not matter to either function.
+        for (const Lines &l : ordersOf(c.in)) {
+            DTPOINT again = kUntouchedPoint;
+            EXPECT_EQ(a2d_ins2l(&l.a1, &l.a2, &l.b1, &l.b2, &again), c.status)
+                << c.about << ": " << l;
+            EXPECT_TRUE(near(again, c.want, kOrderSlack)) << c.about << ": " << l;
+            alias = kUntouchedPoint;
+            EXPECT_EQ(ca_ins2l(&l.a1, &l.a2, &l.b1, &l.b2, &alias), c.status)
+                << c.about << ": " << l;
+            EXPECT_EQ(alias, again) << c.about << ": " << l;
+        }
     }
 }
 
 TEST(CrossSegments, aSegmentWithoutLengthIsNotParallel) {
     const DTPOINT p = {1, 1}, a = {0, 0}, b = {2, 0};
-    DTPOINT out = kUntouchedPoint;
     // A segment without length gives status 1 and a point that is not finite, rather than status
-    // 2.
-    EXPECT_EQ(a2d_ins2l(&p, &p, &a, &b, &out), 1);
-    EXPECT_FALSE(std::isfinite(out.x));
+    // 2, whether it is the first or the second.
+    for (const Lines &l : ordersOf({p, p, a, b})) {
+        DTPOINT out = kUntouchedPoint;
+        EXPECT_EQ(a2d_ins2l(&l.a1, &l.a2, &l.b1, &l.b2, &out), 1) << l;
+        EXPECT_FALSE(std::isfinite(out.x)) << l;
+    }
 }
 
 TEST(CrossSegments, noLinesAreParallelWithoutATolerance) {
     // With a tolerance of 0, parallel lines give status 1 instead of 2.
     const ToleranceGuard none(0.0);
-    const DTPOINT a1 = {0, 0}, a2 = {1, 0}, b1 = {0, 1}, b2 = {1, 1};
-    DTPOINT out = kUntouchedPoint;
-    EXPECT_EQ(a2d_ins2l(&a1, &a2, &b1, &b2, &out), 1);
+    for (const Lines &l : ordersOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}})) {
+        DTPOINT out = kUntouchedPoint;
+        EXPECT_EQ(a2d_ins2l(&l.a1, &l.a2, &l.b1, &l.b2, &out), 1) << l;
+    }
 }
 
 // rec holds the two points and then the output at [4] and [5], and angles gives a direction from
@@ -121,7 +165,50 @@
         EXPECT_NEAR(angles[0], c.wantAngles[0], 1e-13) << c.about;
         EXPECT_NEAR(angles[1], c.wantAngles[1], 1e-13) << c.about;
         // The input points in rec must not change.
-        EXPECT_EQ(rec[0], c.p[0]) << c.about;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec[i], c.p[i]) << c.about << ", rec[" << i << "]";
+        }
+        // With the second line given first the point is the same, and each angle stays with its
+        // line.
+        double swapped[6] = {c.p[2], c.p[3], c.p[0], c.p[1], kUntouched, kUntouched};
+        double swappedAngles[2] = {c.angles[1], c.angles[0]};
+        EXPECT_EQ(aatCalCrs2l(swapped, swappedAngles), c.status) << c.about << ", swapped";
+        EXPECT_TRUE(near({swapped[4], swapped[5]}, c.want, kOrderSlack)) << c.about << ", swapped";
+        EXPECT_NEAR(swappedAngles[0], c.wantAngles[1], 1e-13) << c.about << ", swapped";
+        EXPECT_NEAR(swappedAngles[1], c.wantAngles[0], 1e-13) << c.about << ", swapped";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(swapped[i], c.p[(i + 2) % 4]) << c.about << ", swapped[" << i << "]";
+        }
+    }
+}
+
+// A line has two directions, half a turn apart, and either must lead to the same point. Angles
+// that lie within 0..360 already come back as they were, not folded into a half turn.
+TEST(CrossDirections, takesEitherDirectionOfALine) {
+    struct {
+        const char *about;
+        double p[4], angles[2];
+        DTPOINT want;
+    } const cases[] = {
+        {"general", {1, 2, 5, 2}, {45, 135}, {3, 4}},
+        {"first vertical", {2, 7, -1, 3}, {90, 45}, {2, 6}},
+        {"second vertical", {-1, 3, 2, 7}, {45, 90}, {2, 6}},
+        {"first level", {0, 1, 1, 0}, {0, 45}, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        for (const double turn1 : {0.0, 180.0}) {
+            for (const double turn2 : {0.0, 180.0}) {
+                const double given[2] = {c.angles[0] + turn1, c.angles[1] + turn2};
+                double rec[6] = {c.p[0], c.p[1], c.p[2], c.p[3], kUntouched, kUntouched};
+                double angles[2] = {given[0], given[1]};
+                EXPECT_EQ(aatCalCrs2l(rec, angles), 0)
+                    << c.about << ": " << given[0] << ", " << given[1];
+                EXPECT_TRUE(near({rec[4], rec[5]}, c.want, kOrderSlack))
+                    << c.about << ": " << given[0] << ", " << given[1];
+                EXPECT_NEAR(angles[0], given[0], 1e-13) << c.about;
+                EXPECT_NEAR(angles[1], given[1], 1e-13) << c.about;
+            }
+        }
     }
 }
 
